The storage tests repeat the check that a second insert of a stored coordinate system finds it and writes nothing, and the repetitions differ in strength. The round-trip and WKT tests compare the connection's change count. The tests for code-table texts and for names taken by other rows compare only table row counts, so an update of an existing row would pass there. The insert of a read-back copy does not always check the found flag either. Each of these four tests should make the same full check on its repeated inserts, and a failure should report what the insert did.

The header comment of these tests promises that the returned key, the found flag, the table counts and the connection's change count are all compared around a repeated insert. The test bodies do not keep that promise evenly. Four tests write the check out by hand, and they do not all pick the same subset of the four conditions. I want one statement of the rule, used wherever a system that is already stored is inserted again.

The differences are concrete. `roundTrip` compares `changes()` but not `rowCounts()`. `importedTwiceFromWktAndXml` compares both. `codeTableTextsOfTheFileDoNotMatter` and `namesTakenByOtherRows` compare only `rowCounts()`. In addition, `roundTrip` and `namesTakenByOtherRows` insert the read-back copy with `stored(read)`, which passes no found pointer, so the flag goes unchecked for that insert.

The row-count-only variant is the real weakness. Suppose a repeated import rewrites one existing row with the texts of the file and returns the old key with `found` set. If the system's key is 1, the present lines see key 1, `found` true and equal row counts, so the code-table test passes although a stored row has changed. SQLite's `total_changes()` rises by 1 in that case. With the change count compared, the same insert gives 1 changed row instead of 0, and the check fails.

I put the whole rule into a helper, `foundAgain(record, key)`. It takes the row counts and the change count, runs `stored()` with a flag that starts as false, and returns true only when the key matches, the flag is set, no row was changed and the counts are equal. Starting the flag as false matters, because only an insert that really sets it can then pass.

I considered a void helper with `QCOMPARE` inside, in the manner of `verifyInsertFails`. A failing `QCOMPARE` there returns from the helper only, so the test runs on, and the reported line is the one in the helper. With two repeated inserts in one test, that line does not say which insert failed. A bool result wrapped in `QVERIFY` at the call stops the test and names the right line.

The price of a bool is that `QVERIFY` prints no values, whereas `QCOMPARE(stored(...), key)` shows both keys. The helper therefore logs a warning before it returns false, with the expected key, the returned key, the flag and the number of changed rows. For an insert that wrongly stores a second system under key 2, the present lines report 2 against 1. The new lines log key 2, found 0 and however many rows the insert wrote, which tells more about the fault.

The exchange-file test needs one more step before it can use the helper. `importedFrom` reads the file and also stores the system, so its caller gets only a key and a flag. I split the reading off as `fromExchangeFile`, which returns the record and leaves the storing to the test. It keeps the condition that the file holds exactly one coordinate-system element that `fromXml` accepts. Otherwise it returns an empty record, and the test checks `isValid()` on the first reading before it stores anything.

That test must still import from the file twice and not reuse the first record. I therefore call `fromExchangeFile(path)` again for the repeated insert. Arguments are evaluated before the helper takes its counts, but reading an exchange file only parses XML and does not touch the database, so nothing relevant escapes the comparison. If the second reading were to fail, the empty record could not come back under the stored key, and the helper would return false.

`importedTwiceFromWktAndXml` needs some care, because it reads the stored row between its two repeated inserts. Its present snapshot spans that read as well, while the helper looks only at the insert itself. I keep the outer `changes()` comparison there, so a read that writes is still caught. The outer row-count comparison can go: `total_changes()` never falls and counts every inserted or deleted row, so an equal change count already rules out a different row count, and the helper compares the counts around each insert anyway.

The stricter conditions should hold with the storage as it is. `insertCoordSysDetails` is declared to return the key of an equal stored system with `foundExisting` set, and to store only otherwise. `roundTrip` already requires an unchanged change count for both the record and its read-back copy. `namesTakenByOtherRows` first checks that `findCoordSysDetails(record)` gives the key, so its repeated insert takes the same path. I infer from this that no write happens in the two tests that gain the comparison; running them still has to confirm it.

First inserts stay as they are. They need the opposite expectation, a flag that starts as true and is cleared, and it takes only a few lines in each test. A second helper for them would save little and would make the two expectations harder to tell apart. `stored()` also keeps its parameters, since `foundAgain` itself relies on the flag that it passes through.

The header comment has to follow, because it currently describes the comparison as something that each test assembles from `stored()`, `changes()` and `rowCounts()`. It should name `foundAgain()` as the place where the rule lives. What the tests then pin down is the same in all four: for the record inserted again, and for the read-back copy where a test has one, the storage returns the existing key, says that it was found, and neither adds, updates nor deletes a row.

@@ -4,9 +4,9 @@
  * projection and units are shared between systems, that transform lists belong to each system row,
  * and that a refused insert writes nothing. Fixtures are built with storedFormatDegree() and
  * withStoredDefinitions(), and round-trip tests expect records read back to compare equal to them.
- * The stored() helper, changes() and rowCounts() let each test prove that a repeated insert wrote
- * nothing: the returned key, the found flag, the table counts and the connection's change count
- * are compared before and after.
+ * The foundAgain() helper proves that a repeated insert wrote nothing: it checks the returned key
+ * and the found flag, and compares the table counts and the connection's change count before and
+ * after.
  */
 #include "definitionfixtures.h"
 #include "recordfixtures.h"
@@ -179,18 +179,32 @@
     return CTestDatabase::value(QStringLiteral("SELECT total_changes();")).toInt();
 }
 
-// The key under which the coordinate system of the exchange file is stored, as an import of
-// the file stores it; NoValue when the file holds none or it is not stored.
-int importedFrom(const QString& path, bool* found)
+// True when an insert of the record finds the system of the key and writes nothing.
+bool foundAgain(const CCoordSysDetails& record, int key)
+{
+    const auto countsBefore = rowCounts();
+    const int changesBefore = changes();
+    // found starts as false, so only an insert that sets it passes.
+    bool found = false;
+    const int again = stored(record, false, &found);
+    const int written = changes() - changesBefore;
+    if (again == key && found && written == 0 && rowCounts() == countsBefore)
+        return true;
+    qWarning("system %d inserted again: key %d, found %d, rows changed %d", key, again, int(found), written);
+    return false;
+}
+
+// The coordinate system of the exchange file, as an import of the file reads it.
+CCoordSysDetails fromExchangeFile(const QString& path)
 {
     QList<QDomElement> elements;
     CCoordSysDetails record;
     // The file must hold exactly one coordinate-system element. With none or several, the function
-    // returns NoValue without storing anything.
+    // returns an empty record. Callers check isValid on the result.
     if (!readDetailsElements(path, record.kindName(), elements) || elements.size() != 1
         || !record.fromXml(elements.first()))
-        return NoValue;
-    return stored(record, false, found);
+        return CCoordSysDetails();
+    return record;
 }
 
 } // namespace
@@ -303,13 +317,9 @@
     QCOMPARE(read.pairwiseTransforms.keys(), record.pairwiseTransforms.keys());
     QCOMPARE(findCoordSysDetails(record), key);
 
-    // A second insert of the record and an insert of its read-back copy both find the row. The
-    // unchanged total_changes proves that neither wrote, not even an update.
-    const int before = changes();
-    QCOMPARE(stored(record, false, &found), key);
-    QVERIFY(found);
-    QCOMPARE(stored(read), key);
-    QCOMPARE(changes(), before);
+    // A second insert of the record and an insert of its read-back copy both find the row.
+    QVERIFY(foundAgain(record, key));
+    QVERIFY(foundAgain(read, key));
 }
 
 void TestCoordSysStorage::missingLinksWriteNull()
@@ -349,19 +359,13 @@
     const int key = stored(record, false, &found);
     QVERIFY(key != NoValue);
     QVERIFY(!found);
-    const auto before = rowCounts();
     const int changed = changes();
 
-    QCOMPARE(stored(fromWktFile(file), false, &found), key);
-    QVERIFY(found);
+    QVERIFY(foundAgain(fromWktFile(file), key));
     CCoordSysDetails read;
     QVERIFY(readCoordSysDetails(key, read));
-    found = false;
-    QCOMPARE(stored(readBack(read), false, &found), key);
-    QVERIFY(found);
-    // Both the table counts and the connection's change count stay the same, so none of the later
-    // imports wrote.
-    QCOMPARE(rowCounts(), before);
+    QVERIFY(foundAgain(readBack(read), key));
+    // This comparison also covers the read between the two imports.
     QCOMPARE(changes(), changed);
 }
 
@@ -396,18 +400,17 @@
     QFETCH(CCoordSysDetails, record);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("system.xml"));
-    // The record goes to a real exchange file, so importedFrom reads it back through
+    // The record goes to a real exchange file, so fromExchangeFile reads it back through
     // readDetailsElements and fromXml.
     QVERIFY(writeDetailsDocument(path, record, record.kindName()));
+    const CCoordSysDetails imported = fromExchangeFile(path);
+    QVERIFY(imported.isValid());
     bool found = true;
-    const int key = importedFrom(path, &found);
+    const int key = stored(imported, false, &found);
     QVERIFY(key != NoValue);
     QVERIFY(!found);
-    const auto before = rowCounts();
-
-    QCOMPARE(importedFrom(path, &found), key);
-    QVERIFY(found);
-    QCOMPARE(rowCounts(), before);
+
+    QVERIFY(foundAgain(fromExchangeFile(path), key));
 }
 
 void TestCoordSysStorage::systemsOnOneDatumShareItsRow()
@@ -591,14 +594,10 @@
     QVERIFY(read == record);
     QCOMPARE(findCoordSysDetails(record), key);
 
-    const auto before = rowCounts();
-    bool found = false;
     // A repeated insert of the record and an insert of its read-back copy both find the row and
-    // add nothing.
-    QCOMPARE(stored(record, false, &found), key);
-    QVERIFY(found);
-    QCOMPARE(stored(read), key);
-    QCOMPARE(rowCounts(), before);
+    // write nothing.
+    QVERIFY(foundAgain(record, key));
+    QVERIFY(foundAgain(read, key));
 }
 
 void TestCoordSysStorage::failuresWriteNothing_data()
